IsCalibrationFailure judges an exception by its outermost type only. When code catches an error of the machine, such as std::bad_alloc, and raises a std::runtime_error or std::logic_error around it with std::throw_with_nested, the answer is true, and a threaded conversion then blames bad calibration constants for a memory shortage. An exception that carries a nested one should count as the calibration's own only if the nested one does too, at any depth. Exceptions without a nested one must be judged as they are today, and a threaded loop should raise the wrapping exception again unchanged.

IsCalibrationFailure decides whether an exception says something about the calibration or about the machine it runs on. It rethrows the exception_ptr and lets the order of the catch clauses decide. std::length_error and std::system_error give false, any other std::logic_error or std::runtime_error gives true, and everything else, std::bad_alloc included, gives false through the catch-all clause.

That works as long as the exception that arrives is the one that was first raised. The standard library also offers std::throw_with_nested, which throws an object derived from both the given exception type and std::nested_exception, and stores the exception being handled inside it. Such an object matches the clause for its outer type. The present code never asks whether something is stored inside, so the nested exception has no influence on the answer.

Take a functor that catches std::bad_alloc and calls std::throw_with_nested(std::runtime_error("cannot invert")). Under the present lines the rethrown object passes the std::length_error and std::system_error clauses, matches std::runtime_error, and the function returns true. Yet the contract in CalibrationFailure.h says that running out of memory must not be taken for a value the calibration cannot convert.

The wrong answer has a visible effect in the loops. KeepErrorOfTheMachine returns early when IsCalibrationFailure is true, so the exception is dropped and only the failure flag remains. A conversion of 100 or more elements, started outside another loop, then ends with "Transformation failed, most likely due to bad calibration constants." A shorter vector takes the serial path and lets the original exception through. The same shortage is therefore reported differently depending on the vector's length, and the longer vector sends the user to check constants that may be perfectly good.

I want the outer type to stay a necessary condition and the nested exception to become a second one. I split the work in two for that. A helper, IsOfCalibrationType, keeps the existing clauses and judges one exception by its own type. When the answer is true, it also hands back the nested exception, if there is one. IsCalibrationFailure then follows the chain, returns false at the first exception that fails the check, and returns true once the chain ends.

Finding the nested exception is a dynamic_cast from const std::exception& to const std::nested_exception*. The classes std::logic_error and std::runtime_error are polymorphic, so this cross-cast works on the object that std::throw_with_nested builds, and it gives a null pointer for an ordinary exception. I put it in a small function, CauseOf, because both clauses that return true need it. I prefer this to std::rethrow_if_nested, which would need another try block inside the catch clauses, and which calls std::terminate when a std::nested_exception holds nothing.

That last case deserves care. If std::throw_with_nested is called outside any catch block, the resulting object is a std::nested_exception whose nested_ptr() is null. There is no cause to judge, so the outer type alone should decide, exactly as it does now. CauseOf returns the null pointer as it is, the loop over the chain stops, and the answer is true for a std::runtime_error. A null exception_ptr passed to IsCalibrationFailure itself is a different matter: it still gives false, because that check stays in front of the loop.

With the new lines, the earlier example goes through two steps. The std::runtime_error passes the type check and hands back the std::bad_alloc as its cause. The std::bad_alloc then falls into the catch-all clause, so the result is false. Compare a std::runtime_error raised around a std::invalid_argument, which may well describe a bad constant. Both exceptions pass the check, the second has no cause, and the result is true, as it is today. Wrapping therefore does not by itself turn a calibration error into something else.

I considered treating only std::bad_alloc, std::length_error and std::system_error as decisive when they are nested, and ignoring other foreign types. That would create a second rule beside the first. The contract already answers false for anything that is neither a std::logic_error nor a std::runtime_error, so I apply the same check to each exception in the chain. The consequence is that a std::runtime_error raised around a type outside those two families now gives false as well. In the other direction nothing moves: a std::system_error raised around a std::invalid_argument is still false, since its own type is rejected before any cause is read.

KeepErrorOfTheMachine needs no new logic, because it relies on the answer of IsCalibrationFailure. One question remains, namely whether the loop should raise the wrapping exception or the std::bad_alloc inside it. I keep the wrapping exception, because the header promises that such an error is raised again as it was, and because its text probably says which step ran short. A caller that wants the cause can still read it from the nested exception. I state this in a comment there, since the kept exception may now have a type that looks like the calibration's own.

The declaration of IsCalibrationFailure stays the same, and so does its documentation, which already describes the behaviour I am after. The source now uses std::nested_exception directly, so it should include the exception header itself. The extra cost falls on exceptions that already pass the type check: one dynamic_cast each, plus one more rethrow for each nested exception. Successful elements never reach this code.

Tests should pin down the direct cases first: a std::runtime_error and a std::logic_error around std::bad_alloc give false, two layers of std::runtime_error around std::bad_alloc give false, and a std::runtime_error around std::invalid_argument gives true. An object built by std::throw_with_nested outside a catch block should give true for a std::runtime_error. One more test should run BatchTransformation on at least 100 elements with a functor that raises the wrapped std::bad_alloc. It should check that the exception that comes out carries the functor's own text and still holds the std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "calibration/utilities/transformationfunctors/TransformationFunctors.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -12,24 +13,60 @@
 
 namespace kvra::calibration {
 
-bool IsCalibrationFailure(const std::exception_ptr& error)
+namespace {
+
+/// The error that `error` was raised in answer to: std::throw_with_nested keeps the one being handled where it
+/// throws. Null when `error` keeps none: most errors answer no other, and std::throw_with_nested called outside a
+/// catch block finds nothing to keep.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
 {
-    if (!error) {
-        return false;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
     }
+    return nested->nested_ptr();
+}
+
+/// True when `error` (not null) is by its own type one a calibration raises. `cause` is then the error it was raised
+/// in answer to, null when it keeps none; `cause` is null as well when the result is false.
+bool IsOfCalibrationType(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    cause = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::length_error&) {
         return false;  // a size no allocation takes: the machine's, whatever computed it
     } catch (const std::system_error&) {
         return false;  // a system call that failed (a thread not started, a stream's error)
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& own) {
+        cause = CauseOf(own);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& own) {
+        cause = CauseOf(own);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool IsCalibrationFailure(const std::exception_ptr& error)
+{
+    if (!error) {
+        return false;
+    }
+    // A calibration's error raised in answer to one of the machine's (out of memory, say) is the machine's all the
+    // same: each error down to the first one raised must be of a type a calibration raises.
+    std::exception_ptr link = error;
+    while (link) {
+        std::exception_ptr cause;
+        if (!IsOfCalibrationType(link, cause)) {
+            return false;
+        }
+        link = std::move(cause);
+    }
+    return true;
 }
 
 }  // namespace kvra::calibration
@@ -105,6 +142,8 @@
 {
     static std::mutex keeping;
     std::exception_ptr error = std::current_exception();
+    // An error raised in answer to one of the machine's is not dropped here, whatever its own type. It is kept whole,
+    // not replaced by its cause: the loop raises it again as it was.
     if (IsCalibrationFailure(error)) {
         return;
     }
